Statement can silently swap one value for another. A nullable text read at an index outside the row, or with no row at hand, comes back as an ordinary NULL. The integer and plain text readers blame a wrong storage class for the same mistake. Text that SQLite runs out of memory fetching reads as an empty string, and binding a default-constructed string_view stores NULL instead of empty text. These reads should fail with an error that names the real cause, and empty text should be bound as text. column_type keeps its present answers, and stored NULLs still read as nothing.

The common cause is that SQLite's C API reports some failures through the value itself. sqlite3_column_type returns SQLITE_NULL for a stored NULL, but also for an index the row does not have and for a statement that is not standing on a row. sqlite3_column_text returns a null pointer when it cannot produce the text. In the other direction, sqlite3_bind_text64 treats a null pointer as a request to bind NULL. The wrapper passes these answers on as if they were data.

The worst case is column_optional_text. It compares sqlite3_column_type with SQLITE_NULL and returns an empty optional on a match. Take a row with two columns, where the valid indexes are 0 and 1, and a caller that asks for index 2 by mistake. Today the comparison matches and the caller gets a successful result with no text in it, exactly what a real NULL gives. With the index checked first, the count is 2, index 2 is not below it, and the call fails with SQLITE_RANGE and the text "Invalid column index: 2, columns in the row: 2".

column_int64 and column_text_view do fail on the same input, but for the wrong reason. They see SQLITE_NULL, which is neither SQLITE_INTEGER nor SQLITE_TEXT, and return column_type_error. That sends whoever reads the error to look for a NULL in the table, when the mistake is in the query or in the index. column_text inherits the behaviour, because it only copies what column_text_view returns.

The check has to rest on the current row, not on the compiled query. sqlite3_column_count would give the number of columns the query produces even before the first step, so it could not detect a read without a row. sqlite3_data_count gives the number of columns in the row at hand and 0 when there is none, so one call covers both mistakes. I separate them in the result: a count of 0 is SQLITE_MISUSE with "No row to read at index: …", and an index outside the row is SQLITE_RANGE. A negative index needs its own comparison, since the upper bound alone would let -1 through.

I put the check in a helper, present_column_type, that returns the storage class or the error, because each reader already begins by asking for the storage class. Using the helper there keeps the check and the type query together, and TRY passes the error on in the usual way. The alternative is to call the plain sqlite3_column_type and then ask the connection whether it recorded SQLITE_RANGE. That is fragile, because the connection's last error may be left over from an earlier failure, and a successful column read does not promise to clear it.

column_type itself is different. It returns a plain int, so it has no way to carry an error, and callers compare its result with the numeric storage classes; the analysis benchmark, for example, tests for 5 before it reads an integer. Changing its signature would break them, and inventing a sixth value would only move the ambiguity. I leave its result as it is and state in a comment that a missing column also answers Null there, so nobody takes it for a presence test.

The memory case sits in column_text_view. After the storage class is known to be SQLITE_TEXT, a null pointer from sqlite3_column_text can no longer mean NULL; it means that SQLite could not build the UTF-8 text, for instance while converting from a UTF-16 database. Today that pointer goes straight into a string_view, and sqlite3_column_bytes probably gives 0 for it. A null view of size 0 is legal and well-formed UTF-8, so a stored path would come back as a successful empty string.

The new helper text_bytes checks the pointer before it asks for the size and fails with SQLITE_NOMEM, taken from the statement's own connection as the bind and step errors are. A text that is really empty is unaffected, because SQLite returns a non-null pointer to a terminator for it. The order of the two calls stays the same, text first and bytes second, so the size still belongs to the UTF-8 form. The UTF-8 validation that follows works on the same view as before.

On the bind side, std::string_view{} has a null data() and size 0. Today bind(1, std::string_view{}) passes that pointer on, SQLite binds NULL, and the call reports success. The row then holds NULL where the caller gave empty text, or a NOT NULL column rejects it with a confusing constraint error. An empty std::string does not show the problem, since its data() is never null, which makes the fault easy to miss: two empty texts that compare equal in C++ are stored differently.

Substituting an empty literal when data() is null gives SQLite a real pointer with size 0, and it binds empty text. Non-null views go through with the same pointer and size as now. Storing NULL on purpose already has its own call, bind_null, which callers use, so the text overload does not need to double as one. It still has to be checked that no caller depends on a default view becoming NULL, but that would be an accident rather than a use of the interface.

What callers can notice is therefore narrow. Reads at an index that the current row has keep their checks for storage class, so an existing column that holds NULL is still nothing for column_optional_text and still a type error for column_int64. Code that reads past the row or without one gets an error with a different code and text, or an error where it used to get an empty optional.

A test should select two columns and read indexes -1 and 2 through the optional, text and integer readers, expecting SQLITE_RANGE from each, then repeat a valid index before the first step and after the last row, expecting SQLITE_MISUSE. It should also confirm that a stored NULL at a valid index still gives an empty optional. For binding, SELECT typeof(?1) with a default string_view should answer "text" and not "null". The out-of-memory branch needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -32,6 +32,38 @@
     default:
       return "Null";
   }
+}
+
+// Reports a read with no row at hand: before the first step, after the last row or after a reset.
+SqliteError no_row_error(int column) {
+  return sqlite_error(SQLITE_MISUSE, fmt::format("No row to read at index: {}", column));
+}
+
+// Reports an index outside the current row, which has `count` columns numbered from 0.
+SqliteError column_index_error(int column, int count) {
+  return sqlite_error(SQLITE_RANGE, fmt::format("Invalid column index: {}, columns in the row: {}",
+                                                column, count));
+}
+
+// The storage class of a column that the current row really has. sqlite3_column_type answers NULL
+// for a stored NULL and also for a column that is not there, so the index is checked first.
+SqlResult<int> present_column_type(sqlite3_stmt* stmt, int column) {
+  // The columns of the row at hand, 0 when there is none; sqlite3_column_count would give the
+  // query's columns even without a row.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) return fail(no_row_error(column));
+  if (column < 0 || column >= count) return fail(column_index_error(column, count));
+  return sqlite3_column_type(stmt, column);
+}
+
+// The bytes of a column already known to hold TEXT. A null pointer then cannot mean NULL: SQLite
+// ran out of memory while it prepared the text, which must not pass for an empty one.
+SqlResult<std::string_view> text_bytes(sqlite3_stmt* stmt, int column) {
+  const auto* bytes = sqlite3_column_text(stmt, column);
+  if (bytes == nullptr) return fail(sqlite_error(sqlite3_db_handle(stmt), SQLITE_NOMEM));
+  // Asked after the text, so that it is the size of the UTF-8 form.
+  int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // Reports a column whose storage class is not the one the reader asked for. SQLite may return no
@@ -226,8 +258,10 @@
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(handle_); }
 
 SqlResult<void> Statement::bind(int index, std::string_view text) {
-  int rc =
-      sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite binds NULL for a null pointer, and a default string_view has one: it is an empty text
+  // all the same, so it is bound from an empty literal.
+  const char* bytes = text.data() != nullptr ? text.data() : "";
+  int rc = sqlite3_bind_text64(handle_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   // The connection is asked of the statement itself, which works even after the Database was
   // closed.
   if (rc != SQLITE_OK) return fail(sqlite_error(sqlite3_db_handle(handle_), rc));
@@ -267,6 +301,8 @@
   return {};
 }
 
+// It has no way to fail, so a column that the current row does not have answers Null here, like a
+// stored NULL. The readers below tell the two apart.
 int Statement::column_type(int column) const { return sqlite3_column_type(handle_, column); }
 
 SqlResult<std::string> Statement::column_text(int column) const {
@@ -276,11 +312,9 @@
 SqlResult<std::string_view> Statement::column_text_view(int column) const {
   // The type is read before the value because sqlite3_column_text would convert in place, turning
   // the integer 42 into the text "42".
-  int type = sqlite3_column_type(handle_, column);
+  int type = TRY(present_column_type(handle_, column));
   if (type != SQLITE_TEXT) return fail(column_type_error(handle_, column, type));
-  const auto* bytes = sqlite3_column_text(handle_, column);
-  int size = sqlite3_column_bytes(handle_, column);
-  std::string_view value(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  std::string_view value = TRY(text_bytes(handle_, column));
   // SQLite stores text without verifying its encoding, so it is checked on reading.
   if (!text::valid_utf8(value)) {
     return fail(
@@ -292,13 +326,15 @@
 }
 
 SqlResult<std::optional<std::string>> Statement::column_optional_text(int column) const {
-  // NULL is handled first, since column_text would reject it as a wrong type.
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  // A stored NULL is handled first, since column_text would reject it as a wrong type. A column
+  // that the current row does not have is an error, not an absent text.
+  int type = TRY(present_column_type(handle_, column));
+  if (type == SQLITE_NULL) return std::optional<std::string>{};
   return std::optional<std::string>(TRY(column_text(column)));
 }
 
 SqlResult<std::int64_t> Statement::column_int64(int column) const {
-  int type = sqlite3_column_type(handle_, column);
+  int type = TRY(present_column_type(handle_, column));
   // No conversion takes place: a real 3.0 is an error, not 3.
   if (type != SQLITE_INTEGER) return fail(column_type_error(handle_, column, type));
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_, column));
